Several image widget tests spell out the same preparatory steps by hand. The content size question with its sentinel values, the seating of the image in a list with two different alignments, the fully visible 10 x 10 draw and the double cast around a clone are each written at least twice. A later change to one copy can miss the other, and the explanation stands beside only some of them. Please have each of these four steps written once, with its explanation. Every test must keep its name and its present checks and expected values.

The tests concerned mix two things: what they want to know about CLQImage, and how the widget is brought into the state in which that can be asked. The second part repeats. Four sequences occur at least twice with the same meaning: asking for the content size, seating the image with alignments, drawing into a fully visible rectangle, and turning the result of Clone into a counted CLQImage.

The measuring test shows the cost most clearly. Inside its loop, it fills size with -1 and -1, calls GetContentSize, and compares both entries with the row's expected values. After the loop, it does the same for an image without a picture. The comment explaining why the array starts at -1 stands only in the loop, although the second copy depends on the same reasoning, because its expected answer is 0 and 0.

The two alignment tests have the same problem. Both insert the image into a TestList, check the seat, and call SetAlign(true, 3) and SetAlign(false, 2). Only the first test says that true selects the horizontal axis and that the values differ so that swapped axes would be noticed. Someone reading the bag test alone sees two bare numbers, and could make them equal without knowing that this weakens the check.

The clone expression is the least readable of the four. Clone has to go through a static_cast to IGPWidgetImpl, then one to CLQImage, and finally through RefPtr's Adopt, so that the reference it returns is not counted twice. Both sharing tests carry the full expression, differing only in whether the source is pile or original. Neither copy says why there are two casts or why Adopt is used.

I put these steps into the CLQImageTest fixture, next to DrawClipped, which is already a helper of the same sort. Three of them work on the fixture's image, so as member functions they need no extra argument for it. The clone helper uses nothing from the fixture and takes its source as a pointer, so it can be static. Free functions in the anonymous namespace would also compile, but the first three would then need the image, and one of them DrawClipped as well, handed in from every test.

I considered merging the two alignment tests, since their opening lines are so alike. I prefer to keep them apart. One asks which values reach the painter during a draw, and the other asks whether a bag kept beyond the draw stays readable and separate. Merging them would save a few lines, but it would blur which property had failed. Sharing only the seating step removes the repetition and leaves both questions intact.

The seating helper, SeatWithAlignments, returns the seat instead of asserting on it. A fatal gtest assertion can only be used in a function returning void, and in any case it would leave only the helper, not the test that called it. So the helper returns null when InsertChild gives no seat, before it touches the alignments, and each test keeps its own ASSERT_NE. The first test still needs the seat afterwards, because it compares the painter's values with what GetAlign answers. The bag test needs only to know that a seat exists.

I leave the values 3 and 2 as literals inside the helper, and its comment states them. Passing them as parameters would look more general, but both tests use the same pair, and I would have to pick an integer type for an argument that SetAlign currently receives as a literal. If a third test ever needs other values, that is the time to add parameters.

For the size question, the row with a width of -4 and a height of 7 is a useful example. At present, size goes from -1 and -1 to 0 and 7, and the two comparisons are made against the row's expected pair. With ExpectContentSize(c.expected[0], c.expected[1]), the same call is made with the same starting values and compared with the same 0 and 7. If the widget failed to write the width, the entry would still be -1 and the check would fail, exactly as it does now.

I deliberately keep the two arranging checks out of that helper. The loop checks both OnHorzArrange and OnVertArrange, while the case without an image checks only OnHorzArrange. Pulling them in would silently add an expectation about the vertical pass of an empty image. It probably holds, but this task is about repetition and not about new claims, so the arranging lines stay where they are, with their present arguments.

One side effect needs care. When a check fails inside a helper, gtest names the helper's line and not the line of the test. In the loop, the existing SCOPED_TRACE(c.name) still identifies the row. The case after the loop has no trace, so a failure there could not easily be told from the others, and I give it a trace reading "no image". The draws already run their checks inside DrawClipped, so their reporting hardly changes.

The draw helper, DrawAllVisible, passes one 10 x 10 rectangle to DrawClipped both as the drawing rectangle and as the clip. The current calls build two equal temporaries instead. DrawClipped takes both by const reference, so sharing one object between them is safe as long as it only reads them, and that const signature suggests it does. The number of clips it returns is thrown away today in these four calls, and it remains so. In the bag test, the helper runs twice in a row, which still produces the two kept bags that the test expects.

Reference counts are what the clone helper could most easily disturb. Before cloning, the first sharing test sees a count of 2 on watch and 2 on frame, and it goes on to check the image and picture of the copy. CloneOf adopts the returned reference into a RefPtr and returns that RefPtr by value, so no lasting extra reference is left behind. A null result from Clone would still become an empty pointer, and the ASSERT_TRUE following each use would still catch it.

No new test is needed, because the existing ones already pin down what matters here: the sizes, the alignments 3 and 2, one bag per draw, and the sharing of the picture. What should be checked is that the same set of tests runs under the same names and still passes. As a quick trial of the helpers, swapping the two SetAlign values should make both alignment tests fail, since 3 is expected horizontally and 2 vertically.

@@ -102,6 +102,45 @@
         // Each clip begun has to be ended, or later drawing on the same surface would stay cut.
         EXPECT_EQ(clips, ends);
         return clips;
+    }
+
+    // Draws into a rectangle that is visible as a whole, for tests that only look at what the
+    // painter was given.
+    void DrawAllVisible()
+    {
+        const CGPRect rect(0, 0, 10, 10);
+        (void)DrawClipped(rect, rect);
+    }
+    // Seats the image in the list with the horizontal alignment 3 and the vertical alignment 2;
+    // answers the seat, or null when the list gives none.
+    IGPWidgetSeatImpl* SeatWithAlignments(TestList* list)
+    {
+        IGPWidgetSeatImpl* seat = list->InsertChild(image.Get(), false);
+        if (seat == nullptr)
+            return nullptr;
+        // True selects the horizontal axis. The two values differ so that swapped axes would be
+        // noticed.
+        seat->SetAlign(true, 3);
+        seat->SetAlign(false, 2);
+        return seat;
+    }
+    // Asks the image for its content size; the question must succeed and give these lengths.
+    void ExpectContentSize(int32_t width, int32_t height)
+    {
+        // Starting at -1 shows whether both outputs were really written, since 0 is itself an
+        // expected answer.
+        int32_t size[2] = {-1, -1};
+        EXPECT_TRUE(image->GetContentSize(nullptr, &size[0], &size[1]));
+        EXPECT_EQ(size[0], width);
+        EXPECT_EQ(size[1], height);
+    }
+    // A clone of the image widget given; null when Clone answers null.
+    static RefPtr<CLQImage> CloneOf(CLQImage* source)
+    {
+        // Clone answers a general object, and the way down to the image leads through its widget
+        // base. The reference that comes with the answer is taken over, not added to.
+        auto* widget = static_cast<IGPWidgetImpl*>(source->Clone(1));
+        return RefPtr<CLQImage>::Adopt(static_cast<CLQImage*>(widget));
     }
 
     // Declared before the provider and the image so that it is destroyed after both of them.
@@ -200,23 +239,16 @@
         SCOPED_TRACE(c.name);
         RefPtr<NamedPicture> picture = MakeRef<NamedPicture>(c.width, c.height);
         image->SetImage(picture.Get());
-        // Starting at -1 shows whether both outputs were really written, since 0 is itself an
-        // expected answer.
-        int32_t size[2] = {-1, -1};
-        EXPECT_TRUE(image->GetContentSize(nullptr, &size[0], &size[1]));
-        EXPECT_EQ(size[0], c.expected[0]);
-        EXPECT_EQ(size[1], c.expected[1]);
+        ExpectContentSize(c.expected[0], c.expected[1]);
         // Arranging must give the same numbers as the content size, including 0 for a width of -4.
         EXPECT_EQ(image->OnHorzArrange(nullptr, nullptr, nullptr), c.expected[0]);
         EXPECT_EQ(image->OnVertArrange(nullptr, nullptr, nullptr), c.expected[1]);
     }
     // With no image the question still succeeds and writes 0 x 0, so a caller need not handle a
     // failure.
+    SCOPED_TRACE("no image");
     image->SetImage(nullptr);
-    int32_t size[2] = {-1, -1};
-    EXPECT_TRUE(image->GetContentSize(nullptr, &size[0], &size[1]));
-    EXPECT_EQ(size[0], 0);
-    EXPECT_EQ(size[1], 0);
+    ExpectContentSize(0, 0);
     EXPECT_EQ(image->OnHorzArrange(nullptr, nullptr, nullptr), 0);
 }
 
@@ -323,7 +355,7 @@
 {
     RefPtr<NamedPicture> picture = MakeRef<NamedPicture>(4, 4);
     image->SetImage(picture.Get());
-    (void)DrawClipped(CGPRect(0, 0, 10, 10), CGPRect(0, 0, 10, 10));
+    DrawAllVisible();
     ASSERT_EQ(painter.draws.size(), 1u);
     EXPECT_TRUE(painter.draws[0].hasParams);
     // Outside a list the image has no seat; the painter still gets its parameters, and the
@@ -331,13 +363,9 @@
     EXPECT_EQ(painter.draws[0].horizontal, -1);
 
     RefPtr<TestList> list = MakeRef<TestList>();
-    IGPWidgetSeatImpl* seat = list->InsertChild(image.Get(), false);
+    IGPWidgetSeatImpl* seat = SeatWithAlignments(list.Get());
     ASSERT_NE(seat, nullptr);
-    // True selects the horizontal axis. The two values differ so that swapped axes would be
-    // noticed.
-    seat->SetAlign(true, 3);
-    seat->SetAlign(false, 2);
-    (void)DrawClipped(CGPRect(0, 0, 10, 10), CGPRect(0, 0, 10, 10));
+    DrawAllVisible();
     ASSERT_EQ(painter.draws.size(), 2u);
     EXPECT_EQ(painter.draws[1].horizontal, static_cast<int8_t>(seat->GetAlign(true)));
     EXPECT_EQ(painter.draws[1].vertical, static_cast<int8_t>(seat->GetAlign(false)));
@@ -354,15 +382,12 @@
     RefPtr<NamedPicture> picture = MakeRef<NamedPicture>(4, 4);
     image->SetImage(picture.Get());
     RefPtr<TestList> list = MakeRef<TestList>();
-    IGPWidgetSeatImpl* seat = list->InsertChild(image.Get(), false);
-    ASSERT_NE(seat, nullptr);
-    seat->SetAlign(true, 3);
-    seat->SetAlign(false, 2);
+    ASSERT_NE(SeatWithAlignments(list.Get()), nullptr);
     // From here on the painter holds a reference to the bag of each draw, beyond the end of the
     // call.
     painter.keepParams = true;
-    (void)DrawClipped(CGPRect(0, 0, 10, 10), CGPRect(0, 0, 10, 10));
-    (void)DrawClipped(CGPRect(0, 0, 10, 10), CGPRect(0, 0, 10, 10));
+    DrawAllVisible();
+    DrawAllVisible();
     ASSERT_EQ(painter.kept.size(), 2u);
     ASSERT_TRUE(painter.kept[0] && painter.kept[1]);
     // If draws shared one bag, a later draw could change the values that a painter had kept from
@@ -411,8 +436,7 @@
     RefPtr<CLQImage> pile = MakeRef<CLQImage>(frame.Get(), picture, true, 1u);
     EXPECT_EQ(CountOf(watch.Get()), 2);
     EXPECT_EQ(CountOf(frame.Get()), 2);
-    RefPtr<CLQImage> copy =
-        RefPtr<CLQImage>::Adopt(static_cast<CLQImage*>(static_cast<IGPWidgetImpl*>(pile->Clone(1))));
+    RefPtr<CLQImage> copy = CloneOf(pile.Get());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetImage(), frame.Get());
     EXPECT_EQ(copy->GetPicture(), picture);
@@ -498,8 +522,7 @@
         // frame 0 would be caught.
         IGPImage* shown = frames.back().Get();
         RefPtr<CLQImage> original = MakeRef<CLQImage>(shown, set, false, 1u);
-        RefPtr<CLQImage> clone =
-            RefPtr<CLQImage>::Adopt(static_cast<CLQImage*>(static_cast<IGPWidgetImpl*>(original->Clone(1))));
+        RefPtr<CLQImage> clone = CloneOf(original.Get());
         ASSERT_TRUE(clone);
         // A reference to the variable itself, so setting it to null really releases that page. The
         // other page is copied into a second pointer and is therefore held twice.
